A machine of the cluster that asks the master for the raw configuration (code 79) gets whatever the master last read from the database, even when the master file or the database has changed since. A ConfigStats request rereads a changed configuration first, so the two transactions can disagree and a configurator can take stale stanzas. The raw configuration should be brought up to date in the same way before it is sent. If the reread configuration no longer comes from a database, acknowledge -1. If it cannot be determined whether the configuration is current, log that and send what the master holds.

The raw configuration handler takes QdNetProcess::theConfig into c at the start, checks that the configuration comes from a database and that the sender is a machine of the cluster, and then calls c->writeRawConfigBuffers. Nothing in that sequence asks whether the configuration is still what the master file and the database say. The buffers therefore describe the moment of the last load.

ConfigStats behaves differently. It goes through current_stats, which compares the statistics with the master file (isMasterFileChanged) and with the database's change times (differsFrom), and calls reconfigure_from when either has moved. A machine that asks for the statistics first happens to get a fresh raw configuration afterwards. A machine that asks for the raw configuration directly does not, and it has no way to tell, because the acknowledgement is 0 in both cases.

Take a master that loaded the database at change counter 41, while the database now stands at 42. Today a code 79 request from a cluster machine passes both checks, writes the buffers of counter 41 and acknowledges 0. With the new lines, current_stats sees that 41 differs from 42, has the master reconfigure, and the buffers are written from the configuration that results, which is counter 42 when the reread succeeds. The acknowledgement is still 0, and the count and the buffers follow it as before.

The second example is a master file that has been changed so that it no longer names a database. Today the configuration in memory still has its database flag, so the request is acknowledged with 0 and the old stanzas go out. After the change the master rereads, config_from_database() is false, current_stats leaves -1 in the reply, and the handler logs that no database is configured and acknowledges -1. A configurator already has to handle that value, since it is the answer of any master without a database.

I reuse current_stats rather than write a second staleness test in the raw handler. The question is the same for both transactions, and two copies of the comparison could drift apart and bring back the disagreement I want to remove. The only thing tied to ConfigStats in that function is the literal passed to reconfigure_from, so the caller's name becomes a parameter. ConfigStats passes the same text as before, and the raw handler passes "RawCfgCmd", the name its code has in the command table.

The raw handler does not need the statistics themselves, only the side effect and the reply value. It gets a reference from current_stats all the same, so it has to give that reference back with rel_ref straight away. It does this before looking at the reply, so the early return for -1 cannot leak it.

The pointer c is the real trap. A reconfiguration may put another object in QdNetProcess::theConfig, and a pointer taken at the top of the handler could then refer to a configuration that is gone. I drop c and read theConfig again after the reread, both for writing the buffers and for registerHost at the end. The read lock is held again by then, because reconfigure_from takes it back before it returns. I also state this rule in the comment above reconfigure_from, since the next handler to use it will face the same question.

The order of the checks matters too. The cluster check comes before current_stats, so a sender that would be turned away anyway does not cause the master to reconfigure. I test it only when the configuration comes from a database, which keeps the present precedence: without a database, an unknown sender still leads to the message about the database and not the one about the cluster. It also means that only a QdMachine is in use across the reread, and the configured machines are kept for the life of the program, so the sender and its name stay valid while the control and the read lock are released.

The reply -2 needs a decision. For ConfigStats it is a failure, because the statistics are the answer. For the raw configuration the answer is the stanzas, and the master still holds a usable set. Refusing would turn a request that is answered today into a failure just because the change times could not be read. So I log that it cannot be determined whether the configuration is current and send what is there. In that case theConfig is still set, since current_stats gives -1 and not -2 when config_from_database() fails.

Working out the acknowledgement now has more outcomes than the if chain in do_command expresses comfortably, so I move that part into a static function that returns 0 or -1 and fills the buffers. do_command keeps the stream work and still frees every buffer at the end. That matters when writeRawConfigBuffers throws halfway: the function returns -1, and any buffers already filled are released by the same loop as before.

One cost is visible to the requester: when the configuration has changed, the answer waits for the reconfiguration. ConfigStats already makes its peers wait in the same way, so I accept it. If the peer gives up meanwhile, a failed send shows when the answer's record ends, since the answer is held in memory until then, and the existing message about data that could not be sent logs it. It still has to be checked that registerHost does not itself raise the database's change counter. If it did, every raw request would make the next one reread, and ConfigStats would probably suffer from the same thing today.

A test should load a configuration from a database, raise its change counter with a changed stanza, send code 79 without a preceding ConfigStats, and find the new stanza in the buffers with acknowledgement 0. Another should change the master file away from the database and expect -1 with no buffers. An unchanged configuration should be served without a reconfiguration, and an unknown sender should get -1 without causing one. The ConfigStats replies of 0, -1 and -2 should be pinned down as they are now.

@@ -84,6 +84,8 @@
 // reconfiguration takes that lock for writing, so it is let go meanwhile.
 // The control is let go too and taken back after the read lock, in the
 // listener's order: a handler holding a read lock may wait for it.
+// The configuration may be another object afterwards: a handler takes it
+// from QdNetProcess::theConfig again and keeps no pointer from before.
 static void reconfigure_from(const char* caller) {
     ControlReleased released;
     SemaphoreConfig::unlock(caller);
@@ -94,8 +96,8 @@
 // The statistics of the configuration, once it is current: a changed
 // master file or database is reread first. *reply is -1 when the
 // configuration does not come from a database, -2 when the statistics
-// cannot be had.
-static QdConfigStats* current_stats(int* reply) {
+// cannot be had. caller names the transaction to the configuration's lock.
+static QdConfigStats* current_stats(const char* caller, int* reply) {
     *reply = -1;
     if (!config_from_database()) return nullptr;
     QdConfigDBTimes* times = QdNetProcess::theConfig->getDBTimes();
@@ -105,7 +107,7 @@
     if (stats && (stats->isMasterFileChanged() || stats->differsFrom(*times))) {
         stats->rel_ref(nullptr);
         stats = nullptr;
-        reconfigure_from("ConfigStats");
+        reconfigure_from(caller);
         if (config_from_database())
             stats = QdNetProcess::theConfig->configStats();
         else
@@ -123,7 +125,7 @@
     dprintfx(0x20000000000L, "@@@ ConfigStatsCmd  machine = %s\n", from);
     NetStream* s = dynamic_cast<NetStream*>(stream);
     int reply = 0;
-    QdConfigStats* stats = current_stats(&reply);
+    QdConfigStats* stats = current_stats("ConfigStats", &reply);
     if (reply == -1)
         dprintfx(1, "%s: Quendar is not configured to use a database.\n", dprintf_command());
     else if (reply == -2)
@@ -149,6 +151,41 @@
     if (!status) dprintfx(1, "%s: Unable to send data to %s\n", dprintf_command(), from);
 }
 
+// Fills buffers with the raw configuration for sender, once the
+// configuration is current, as ConfigStats has it. The result is the
+// acknowledgement: 0, or -1 when no configuration can be sent. The caller
+// frees the buffers in either case.
+static int current_raw_config(Machine* sender, SimpleVector<datum>& buffers) {
+    const char* from = sender ? sender->getName().data() : "?";
+    // The configuration goes to the machines of the cluster only; nothing
+    // is reread for another sender.
+    if (config_from_database() && !cluster_machine(sender)) {
+        dprintfx(1, "%s: %s is not a machine of the cluster.\n", dprintf_command(), from);
+        return -1;
+    }
+    int reply = 0;
+    QdConfigStats* stats = current_stats("RawCfgCmd", &reply);
+    if (stats) stats->rel_ref(nullptr);
+    if (reply == -1) {
+        dprintfx(1, "%s: Quendar is not configured to use a database.\n", dprintf_command());
+        return -1;
+    }
+    // Without statistics the configuration at hand is still a whole one.
+    if (reply == -2)
+        dprintfx(1,
+                 "%s: Unable to determine whether the configuration is current; "
+                 "sending it to %s as it was last read.\n",
+                 dprintf_command(), from);
+    try {
+        QdNetProcess::theConfig->writeRawConfigBuffers(buffers);
+    } catch (QdError* e) {
+        dprintfx(1, "%s", e->text().data());
+        delete e;
+        return -1;
+    }
+    return 0;
+}
+
 InboundRawConfiguratorTransAction::InboundRawConfiguratorTransAction(QdStream& s, Machine* m)
     : InboundTransAction(QD_RAW_CONFIG_TX, s, m) {}
 
@@ -157,25 +194,9 @@
     dprintfx(0x20000000000L, "@@@ InboundRawConfiguratorTransAction::do_command\n");
     dprintfx(0x80000, "%s: inbound raw trans action from machine %s.\n", dprintf_command(), from);
     NetStream* s = dynamic_cast<NetStream*>(stream);
-    QdConfig* c = QdNetProcess::theConfig;
     SimpleVector<datum> buffers(QdConfig::RAW_BUFFERS, 1);
-    int ack = 0, counted = 0;
-    if (!config_from_database()) {
-        dprintfx(1, "%s: Quendar is not configured to use a database.\n", dprintf_command());
-        ack = -1;
-    } else if (!cluster_machine(sender)) {
-        // The configuration goes to the machines of the cluster only.
-        dprintfx(1, "%s: %s is not a machine of the cluster.\n", dprintf_command(), from);
-        ack = -1;
-    } else {
-        try {
-            c->writeRawConfigBuffers(buffers);
-        } catch (QdError* e) {
-            dprintfx(1, "%s", e->text().data());
-            delete e;
-            ack = -1;
-        }
-    }
+    int ack = current_raw_config(sender, buffers);
+    int counted = 0;
     status = s && s->encode() && s->route(ack) ? 1 : 0;
     if (!status) {
         // Nothing more goes to a peer that did not take the acknowledgement.
@@ -195,7 +216,8 @@
     for (int i = 0; i < buffers.size(); i++)
         std::free(buffers[i].dptr);
     // Registered once it was told how many buffers come.
-    if (counted) c->registerHost(from, NetProcess::localHostName().data());
+    if (counted)
+        QdNetProcess::theConfig->registerHost(from, NetProcess::localHostName().data());
 }
 
 DeregisterHostCommandIn::DeregisterHostCommandIn(QdStream& s, Machine* m)
